The about page's value texts promise an empty string for a value that cannot be shown, but the file date breaks that promise. A zeroed date reads "00-00-0000", a thirtieth of February is printed as if it existed, and very large fields give a text that is cut short. A date that is not a real calendar day, or whose year is outside the 1601 to 30827 range of a Windows system time, should give an empty string. Please also rework how the version and date texts are built, so that none depends on a hand-sized buffer. Real dates and all version texts must read as they do today.

The comment at the top says that a value that cannot be shown comes back as an empty string. `EepromVersionText` and `FirmwareVersionText` follow that rule: both return `std::string()` when `result` is not 1, and the firmware one also does so when the family has no firmware row. `FileDateText` has no such check. It passes `wMonth`, `wDay` and `wYear` straight to `snprintf` and returns whatever text results.

A `SYSTEMTIME` is only a set of 16-bit fields, and nothing in the type ties them to a calendar. With all fields zero, the present lines give "00-00-0000", which looks like a date but means that there is none. With month 2, day 30 and year 2025 they give "02-30-2025". With all three fields at 65535 the full text needs 17 characters, while `text[16]` holds 15 and the terminator, so the result is "65535-65535-655". I want each of these to be an empty string.

The buffers are the second awkward point. Each of the four functions that build a text declares its own array, chooses a size by hand and repeats a row of `static_cast<unsigned>` for the format. `FileVersionText` even needs a comment to show that its 32 bytes are enough. The same question arises for the date buffer, where the size is enough for real dates but not for every value of the fields. Building the texts as `std::string` removes the question, since the functions return that type anyway.

For the versions, one helper, `DottedText`, takes a list of numbers and joins their decimal texts with dots. It puts a dot before a number only when the text is no longer empty. That is safe because the first number always adds at least one digit, even when it is zero. `FileVersionText` gives it four words, and the two chip versions give it two bytes each. The list is a `std::initializer_list<unsigned>`, so I include that header. The `WORD` values from `HIWORD` and `LOWORD` widen to `unsigned` without narrowing, so the casts are no longer needed.

The two chip versions differ only in byte order, and I want that to be easy to see. `ByteAt` picks a byte by its index, counted from the low end, so the EEPROM text is bytes 0 and 1 and the firmware text is bytes 1 and 0. For 0x0302 the first still gives "2.3" and the second "3.2". I considered one shared function with an order flag, but a flag would hide the difference that the existing comment warns about. That comment stays where it is, and so do the checks on `result` and the family.

For the date, `IsCalendarDate` checks the year first, then the month, then the day. The order matters because `DaysInMonth` indexes a table of twelve entries with `month - 1`, so it may only be called once the month is known to be 1 to 12. The `&&` chain guarantees that. February gets 29 days in leap years by the full Gregorian rule: a year divisible by 100 is a leap year only if it is also divisible by 400.

The year limits are 1601 and 30827, which are the limits Windows documents for `wYear` in a `SYSTEMTIME`. A narrower window, such as starting at 1980, would be a guess about which files exist, and it would blank dates that are shown now. A simple test for zero fields would be shorter, but it would still let "02-30-2025" and the cut text through. Asking Windows to convert the value and watching for failure would also work, but it brings a system call into a function that otherwise only formats its argument.

Real dates keep their text. `TwoDigits` adds a leading zero below 10, so 7 March 2026 remains "03-07-2026". The year needs no padding, because a year that passes the check has at least four digits. A five-digit year up to 30827 prints in full, as it does now. Likewise, 0xFFFF0000 and 1 still give "65535.0.0.1" from `FileVersionText`.

The date text is stored in `stamp.date` next to the version, and that is where the difference will be noticed: an impossible date now leaves the field empty. The page probably copes with that, since an empty text already stands for a missing value in the chip rows, but how it shows an empty date still has to be checked. The signatures stay the same, so callers compile unchanged. The opening comment should name the date case, so that the rule is explicit.

Tests should pin down the edges of the date check. A zeroed `SYSTEMTIME`, month 13, day 0, 30 February and 29 February 2025 should all give an empty string, while 29 February 2024 gives "02-29-2024". The century rule needs 29 February 1900 as empty and 29 February 2000 as "02-29-2000". For the years, 1600 and 30828 are empty, while 1601 and 30827 are shown. The version checks for 0x0302 should remain, because they catch a swapped byte order, and a file version of all zeros should read "0.0.0.0" to cover the joining of zero numbers.

@@ -1,39 +1,76 @@
 /*
  * Turns raw version words, dates and chip reads into display text, and checks two strings before
  * they are used: a web address and a driver path. The functions share no state and work only on
- * their arguments. A value that cannot be shown comes back as an empty string, and a refused
- * string as false.
+ * their arguments. A value that cannot be shown, such as a date that no calendar has, comes back
+ * as an empty string, and a refused string as false.
  */
 #include "lumio/about/AboutTexts.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <initializer_list>
+
+namespace {
+
+// The numbers in decimal with a dot between each two.
+std::string DottedText(std::initializer_list<unsigned> numbers)
+{
+    std::string text;
+    for (unsigned number : numbers) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Byte 0 is the lowest one.
+unsigned ByteAt(uint32_t word, unsigned index)
+{
+    return (word >> (8 * index)) & 0xFF;
+}
+
+std::string TwoDigits(unsigned value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// 1601 and 30827 are the limits that Windows sets for the year of a SYSTEMTIME.
+bool IsCalendarDate(const SYSTEMTIME& t)
+{
+    return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
+           t.wDay <= DaysInMonth(t.wYear, t.wMonth);
+}
+
+}  // namespace
+
 std::string FileVersionText(DWORD ms, DWORD ls)
 {
-    char text[32];
-    // Four 16-bit words need at most 23 characters, so the text always fits.
-    snprintf(text, sizeof text, "%u.%u.%u.%u", static_cast<unsigned>(HIWORD(ms)), static_cast<unsigned>(LOWORD(ms)),
-             static_cast<unsigned>(HIWORD(ls)), static_cast<unsigned>(LOWORD(ls)));
-    return text;
+    return DottedText({HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)});
 }
 
 std::string FileDateText(const SYSTEMTIME& t)
 {
-    char text[16];
-    snprintf(text, sizeof text, "%02u-%02u-%04u", static_cast<unsigned>(t.wMonth), static_cast<unsigned>(t.wDay),
-             static_cast<unsigned>(t.wYear));
-    return text;
+    if (!IsCalendarDate(t))
+        return std::string();
+    return TwoDigits(t.wMonth) + "-" + TwoDigits(t.wDay) + "-" + std::to_string(t.wYear);
 }
 
 std::string EepromVersionText(int result, uint32_t word)
 {
     if (result != 1)
         return std::string();
-    char text[16];
     // The low byte comes first here, the reverse of FirmwareVersionText: 0x0302 reads "2.3".
-    snprintf(text, sizeof text, "%u.%u", static_cast<unsigned>(word & 0xFF), static_cast<unsigned>((word >> 8) & 0xFF));
-    return text;
+    return DottedText({ByteAt(word, 0), ByteAt(word, 1)});
 }
 
 bool FamilyHasFirmwareRow(int family)
@@ -45,9 +82,7 @@
 {
     if (!FamilyHasFirmwareRow(family) || result != 1)
         return std::string();
-    char text[16];
-    snprintf(text, sizeof text, "%u.%u", static_cast<unsigned>((word >> 8) & 0xFF), static_cast<unsigned>(word & 0xFF));
-    return text;
+    return DottedText({ByteAt(word, 1), ByteAt(word, 0)});
 }
 
 bool IsWebAddress(const char* text)
